The pixel tests for reference-pixel drawing, owner scissor rectangles, pivot rotation, the letterboxed viewport, screenshots, camera passes and the batch atlas look at a handful of points per frame. A quad that is too narrow, cut in the wrong place or accompanied by stray drawing still passes if those few points look right. These tests should judge the complete picture against the rectangles they expect, allowing only for rasterization at the edges, and a failure should say where the picture is wrong. The comparison itself needs a test that runs without an OpenGL context.

Most of the pixel checks in these tests go through ExpectPixel, which reads one pixel and compares its three channels within Tolerance. Each test picks a few points, usually well inside a quad or well outside it. That proves that something of the right colour is roughly in the right place. It says little about where the quad begins and ends, although the tests carry comments such as "px 25..75" that state exactly that.

The two-dimensional test shows the gap. Its red sprite covers pixels 25..75 on both axes, and the points that touch it are (40, 40) and (60, 60). Suppose the sprite came out only 40 pixels wide, covering columns 25..65. Then (40, 40) is still red, (60, 60) is still half blue over red, and (90, 90) never depended on the sprite. All five points agree and the test passes with a sprite that is 10 pixels too narrow.

The scissor test has the same weakness at the place it exists to guard. The owner's rectangle is 50..100 on both axes, but the green colour is sampled only at (75, 75), with black at (35, 75), (75, 115) and (110, 60). A rectangle that cut at 60..100 satisfies all of these. The red strip drawn afterwards is sampled only at (140, 25), so a strip that lost its left half to a leftover scissor would also go unnoticed.

One remedy is to add more ExpectPixel calls around every edge. I do not want that, because it takes about eight points per quad, the points are tedious to derive, and stray drawing elsewhere still escapes. What the tests know is a list of rectangles with colours on a black background, so I let them state that list. ShowsOnly compares a whole PixelFrame with a vector of PixelArea entries, and ExpectFrame applies it to the window.

Areas may overlap, and the last area that contains a pixel decides its colour. This suits the blended case: the half-blue quad is listed at 50..100 and its overlap with the red sprite at 50..75 follows with {128, 0, 128}. The comparison does no blending of its own. If it computed blended colours, it would repeat part of what the renderer is being tested for, and a shared mistake could hide there.

An exact comparison up to the edge would be too strict. A quad whose edge does not fall on a pixel boundary may or may not cover the pixel there, and an antialiased context would give intermediate colours. OnOutline therefore excludes the pixel just inside and the pixel just outside each side. The cost is known: a shift of one pixel is accepted, while a shift of two pixels is found. I keep Tolerance for the colours, so the channel comparison is as strict as before.

With the narrow sprite from above, the comparison expects red wherever the sprite's area is the last one containing a pixel. Scanning from the top, row 25 lies on the outline, so row 26 is the first row inside. Columns 26 to 64 are red as expected, and (65, 26) is black. The test fails and names the red sprite at (65, 26) with (0, 0, 0) instead of (255, 0, 0). For the scissor cut at 60..100, the first wrong pixel is (51, 51).

The failure text matters more here than with single points, because one mistake can produce thousands of wrong pixels. Reporting each pixel would bury the log. ShowsOnly returns an AssertionResult with the number of wrong pixels, the range they span and the first one with its area's name. The range usually tells a shifted edge from a missing quad. Show moves out of the fixture so that the comparison and ExpectPixel format colours in the same way.

CaptureWindow reads the full window with one ReadPixels call in the same format that Pixel uses, and turns the rows over so that y = 0 is the top row. With four bytes per pixel and 256 pixels per row there is no row padding to consider. I keep ExpectPixel, since a single point is still the right tool where a test makes no claim about the rest of the frame.

The camera test needs computed rectangles, because 192 pixels over about 17.3 units give roughly 11.09 pixels per unit. The sprite at the origin spans about 116.9 to 139.1 horizontally, which rounds to 117..139. The green one at y = 5 spans about 29.5 to 51.7 vertically, which rounds to 29..52. Rounding moves an edge by at most half a pixel, and the excluded outline absorbs that. The test now also pins the size of both sprites, which the four points did not.

The screenshot test can use the same comparison on the loaded PNG, because a PixelFrame does not care where its colours come from. The present lines check at most two channels at each of three points, so a blue cast on the red sprite would pass. Comparing the full image covers all three channels and still proves that the first row of the file is the top row of the window. The width and height checks stay in front of it.

In the atlas test, the frame after the capacity is reduced is the interesting one. Today it checks only the three yellow sprites, so the red sprite on the other texture could vanish without a pixel check noticing. Keeping the expected areas in one vector and appending the fourth sprite states that the first three remain where they were. The draw-call and vertex-count expectations are untouched, because they pin a different property from the picture.

A comparison that never fails would make all these tests worthless, so it gets its own test on frames painted in memory. That test should pin down the exact picture, the accepted shift of one pixel, the rejected shift of two, a quad two pixels too narrow, an empty frame and a single stray pixel whose position appears in the message. It uses no fixture, so it also runs on machines where the renderer tests are skipped.

The stricter checks rely on the clear reaching the whole window, including the bars beside and above the letterboxed viewport. The present points at (20, 60) and (40, 30) already read black there, and a GL clear is not limited by the viewport, so this probably holds for the rest of the bars. Each point that I replace lies inside the compared part of its frame, away from all outlines. No existing expectation is therefore lost. The extra cost is one window read and about 49,000 comparisons per checked frame, which is small for a test.

@@ -13,7 +13,9 @@
 #include "scene/Node.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace RenderTest;
@@ -22,6 +24,110 @@
 {
 constexpr int Tolerance = 3;
 const RGB Black = {0, 0, 0}, Red = {255, 0, 0}, Green = {0, 255, 0}, Yellow = {255, 255, 0};
+
+std::string Show(const RGB& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+bool IsNear(const RGB& got, const RGB& expected)
+{
+    return std::abs(got.r - expected.r) <= Tolerance && std::abs(got.g - expected.g) <= Tolerance &&
+           std::abs(got.b - expected.b) <= Tolerance;
+}
+
+// A rectangle of window pixels, origin top-left, expected to show one colour. The right and bottom
+// sides are exclusive, as in "px 25..75".
+struct PixelArea
+{
+    int left, top, right, bottom;
+    RGB color;
+    std::string name;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+    // The pixel just inside or just outside a side. The rasterizer may decide either way there when
+    // an edge does not fall between two pixels.
+    bool OnOutline(int x, int y) const
+    {
+        const bool around = x >= left - 1 && x <= right && y >= top - 1 && y <= bottom;
+        const bool within = x > left && x < right - 1 && y > top && y < bottom - 1;
+        return around && !within;
+    }
+};
+
+// A picture in memory, top row first; black at start.
+struct PixelFrame
+{
+    PixelFrame(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
+
+    RGB& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    const RGB& At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+    int width, height;
+    std::vector<RGB> pixels;
+};
+
+// Whether each pixel has the colour of the last area that contains it, and black outside all areas.
+// Pixels on the outline of an area are not compared. A failure tells how many pixels are wrong, the
+// range they span and the first of them.
+::testing::AssertionResult ShowsOnly(const PixelFrame& frame, const std::vector<PixelArea>& areas)
+{
+    int wrong = 0, left = frame.width, top = frame.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+        {
+            const PixelArea* owner = nullptr;
+            bool outline = false;
+            for (const PixelArea& area : areas)
+            {
+                outline = outline || area.OnOutline(x, y);
+                if (area.Contains(x, y))
+                    owner = &area;
+            }
+            const RGB& expected = owner ? owner->color : Black;
+            const RGB& got = frame.At(x, y);
+            if (outline || IsNear(got, expected))
+                continue;
+            if (wrong++ == 0)
+                first = (owner ? owner->name : std::string("background")) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + "): " + Show(got) + " instead of " + Show(expected);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in px " << left << ".." << right << " x " << top
+                                         << ".." << bottom << "; first: " << first;
+}
+
+// The comparison itself, on frames painted in memory; needs no context.
+TEST(PixelFrameTest, MisplacedEdgesAndStrayPixelsAreFound)
+{
+    const std::vector<PixelArea> expected = {{25, 25, 75, 75, Red, "quad"}};
+    const auto painted = [](int left, int top, int right, int bottom)
+    {
+        PixelFrame frame(256, 192);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                frame.At(x, y) = Red;
+        return frame;
+    };
+    EXPECT_TRUE(ShowsOnly(painted(25, 25, 75, 75), expected));
+    EXPECT_TRUE(ShowsOnly(painted(26, 25, 76, 75), expected)) << "one pixel is left to the rasterizer";
+    EXPECT_FALSE(ShowsOnly(painted(27, 25, 77, 75), expected)) << "shifted by two pixels";
+    EXPECT_FALSE(ShowsOnly(painted(25, 25, 73, 75), expected)) << "two pixels too narrow";
+    EXPECT_FALSE(ShowsOnly(PixelFrame(256, 192), expected)) << "nothing drawn";
+
+    PixelFrame stray = painted(25, 25, 75, 75);
+    stray.At(200, 150) = Green;
+    const ::testing::AssertionResult result = ShowsOnly(stray, expected);
+    EXPECT_FALSE(result) << "one stray pixel on the background";
+    EXPECT_NE(std::string(result.message()).find("background at (200, 150)"), std::string::npos) << result.message();
+}
 
 // Drives a real CRenderer on an offscreen window and checks frames by reading pixels back.
 // Reference coordinates of 1024 x 768 map onto the 256 x 192 window.
@@ -118,9 +224,25 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
-    static std::string Show(const RGB& p)
-    {
-        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    // The whole window, turned over from GL's bottom-up rows.
+    PixelFrame CaptureWindow()
+    {
+        std::vector<unsigned char> rgba(size_t(W) * size_t(H) * 4);
+        GfxDriver->ReadPixels(0, 0, W, H, Gfx::RGBA, Gfx::UnsignedByte, rgba.data());
+        PixelFrame frame(W, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                const unsigned char* p = &rgba[(size_t(H - 1 - y) * size_t(W) + size_t(x)) * 4];
+                frame.At(x, y) = RGB{p[0], p[1], p[2]};
+            }
+        return frame;
+    }
+
+    // The window shows these areas on black and nothing else (see ShowsOnly).
+    void ExpectFrame(const std::vector<PixelArea>& areas, const std::string& what)
+    {
+        EXPECT_TRUE(ShowsOnly(CaptureWindow(), areas)) << what;
     }
 
     void ExpectPixel(int x, int y, const RGB& expected, const std::string& what)
@@ -149,13 +271,13 @@
     Sprite(RPASS_GUI_2D, nullptr, 200, 200, 200, 200, Color(0, 0, 1, 0.5f), BM_Alpha);  // px 50..100, half blue
     Frame();
 
-    ExpectPixel(40, 40, Red, "textured sprite");
-    ExpectPixel(175, 125, Green, "untextured opaque quad");
     // Half blue over red gives 255 x 0.5 ≈ 128 in both red and blue. Over black, only blue reaches
-    // 128.
-    ExpectPixel(60, 60, {128, 0, 128}, "blended over the sprite");
-    ExpectPixel(90, 90, {0, 0, 128}, "blended over the background");
-    ExpectPixel(40, 150, Black, "background");
+    // 128. The overlap is listed last, so it decides the pixels it shares with the two quads.
+    ExpectFrame({{25, 25, 75, 75, Red, "textured sprite"},
+                 {150, 100, 200, 150, Green, "untextured opaque quad"},
+                 {50, 50, 100, 100, {0, 0, 128}, "blended over the background"},
+                 {50, 50, 75, 75, {128, 0, 128}, "blended over the sprite"}},
+                "three quads in two passes");
     // There are three objects, each a quad of two triangles, so 6 triangles; every object is its
     // own draw call.
     EXPECT_EQ(m_Renderer->m_LastDrawCalls, 3);
@@ -183,11 +305,9 @@
     after->m_Depth = 1; // sorted after the clipped one; px 20..160 x 20..30
     Frame();
 
-    ExpectPixel(75, 75, Green, "inside the rectangle");
-    ExpectPixel(35, 75, Black, "left of the rectangle");
-    ExpectPixel(75, 115, Black, "below the rectangle");
-    ExpectPixel(110, 60, Black, "right of the rectangle");
-    ExpectPixel(140, 25, Red, "an object without a rectangle, drawn after");
+    ExpectFrame({{50, 50, 100, 100, Green, "inside the rectangle"},
+                 {20, 20, 160, 30, Red, "an object without a rectangle, drawn after"}},
+                "cut on all four sides, and only the owner's object");
 
     // The owner link is cleared before the node is destroyed and purged.
     clipped->m_Owner = nullptr;
@@ -204,8 +324,8 @@
     m_Renderer->AddSprite(RPASS_GUI_2D, nullptr, Vector3(512, 384, 0), Vector3(400, 40, 1), Vector3(0.5f, 0.5f, 0),
                           Vector3(0, 0, 90), Color(0, 1, 0, 1), BM_Disabled, false);
     Frame();
-    ExpectPixel(128, 96 - 40, Green, "a horizontal bar turned upright");
-    ExpectPixel(128 + 40, 96, Black, "no longer horizontal");
+    ExpectFrame({{123, 46, 133, 146, Green, "a horizontal bar turned upright"}},
+                "turned about its centre, its length and thickness kept");
 }
 
 TEST_F(RendererPixelTest, ViewportLayoutReaimsInputAndDrawing)
@@ -220,9 +340,7 @@
     // lies left of it and (40, 30) above it.
     Sprite(RPASS_GUI_2D, nullptr, 0, 0, 1024, 768, Color(0, 1, 0, 1), BM_Disabled);
     Frame();
-    ExpectPixel(40, 60, Green, "inside the viewport");
-    ExpectPixel(20, 60, Black, "left of it");
-    ExpectPixel(40, 30, Black, "above it");
+    ExpectFrame({{32, 48, 224, 192, Green, "inside the viewport"}}, "the viewport filled, the bars around it black");
 }
 
 TEST_F(RendererPixelTest, ScreenshotsAreWrittenTopRowFirstAsPNG)
@@ -250,14 +368,17 @@
     ASSERT_TRUE(image.Load((folder + "/screenshots/screen_0000.png").c_str()));
     EXPECT_EQ(image.GetWidth(), unsigned(W));
     EXPECT_EQ(image.GetHeight(), unsigned(H));
-    // The PNG is read at the same coordinates as window pixels. Red at (40, 40) and green at (175,
-    // 125) show that its first row is the window's top row.
-    const ColorRGBA sprite = image.GetPixel(40, 40), quad = image.GetPixel(175, 125), empty = image.GetPixel(40, 150);
-    EXPECT_NEAR(sprite.r, 255, Tolerance);
-    EXPECT_NEAR(sprite.g, 0, Tolerance);
-    EXPECT_NEAR(quad.g, 255, Tolerance);
-    EXPECT_NEAR(quad.r, 0, Tolerance);
-    EXPECT_NEAR(empty.r, 0, Tolerance);
+    // The PNG is read at the same coordinates as window pixels. Both quads at their window places
+    // show that its first row is the window's top row.
+    PixelFrame written(int(image.GetWidth()), int(image.GetHeight()));
+    for (int y = 0; y < written.height; ++y)
+        for (int x = 0; x < written.width; ++x)
+        {
+            const ColorRGBA p = image.GetPixel(unsigned(x), unsigned(y));
+            written.At(x, y) = RGB{int(p.r), int(p.g), int(p.b)};
+        }
+    const std::vector<PixelArea> quads = {{25, 25, 75, 75, Red, "sprite"}, {150, 100, 200, 150, Green, "quad"}};
+    EXPECT_TRUE(ShowsOnly(written, quads)) << "the picture in the file";
 }
 
 TEST_F(RendererPixelTest, CameraPassesDrawInPerspectiveWithYUp)
@@ -282,10 +403,17 @@
 
     // At 15 units a 60 degree lens sees 2 x tan(30) x 15 = 17.3 units over 192 pixels.
     const float pixelsPerUnit = H / (2.0f * std::tan(30.0f * 3.14159265f / 180.0f) * 15.0f);
-    ExpectPixel(W / 2, H / 2, Red, "sprite at the origin");
-    ExpectPixel(W / 2, H / 2 - int(5 * pixelsPerUnit), Green, "y up: above the centre");
-    ExpectPixel(W / 2, H / 2 + int(5 * pixelsPerUnit), Black, "nothing below");
-    ExpectPixel(W / 2 + int(3 * pixelsPerUnit), H / 2, Black, "outside the sprite");
+    // The pixels of a 2 x 2 sprite centred on (0, height): one unit to each side of its centre.
+    // Rounding moves an edge by half a pixel at most, which the uncompared outline covers.
+    const auto spriteArea = [pixelsPerUnit](float height, const RGB& color, const char* name)
+    {
+        const float middleX = W / 2.0f, middleY = H / 2.0f - height * pixelsPerUnit;
+        return PixelArea{int(std::lround(middleX - pixelsPerUnit)), int(std::lround(middleY - pixelsPerUnit)),
+                         int(std::lround(middleX + pixelsPerUnit)), int(std::lround(middleY + pixelsPerUnit)),
+                         color, name};
+    };
+    ExpectFrame({spriteArea(0.0f, Red, "sprite at the origin"), spriteArea(5.0f, Green, "y up: above the centre")},
+                "two sprites in perspective, nothing below or beside them");
 
     // Reference pixels: 1024 x 768 for this pass.
     const Vector3 screen = main->CalcScreenPos(Vector3(4, 0, 0));
@@ -368,10 +496,10 @@
     Sprite(RPASS_GUI_2D, other, 800, 0, 200, 200);   // px 200..250
     Frame();
     EXPECT_EQ(m_Renderer->m_LastDrawCalls, 2) << "both atlas sprites in one call, the other on its own";
-    ExpectPixel(25, 25, Yellow, "first batched sprite");
-    ExpectPixel(125, 25, Yellow, "second batched sprite");
-    ExpectPixel(225, 25, Red, "sprite on another texture");
-    ExpectPixel(75, 25, Black, "between them");
+    std::vector<PixelArea> sprites = {{0, 0, 50, 50, Yellow, "first atlas sprite"},
+                                      {100, 0, 150, 50, Yellow, "second atlas sprite"},
+                                      {200, 0, 250, 50, Red, "sprite on another texture"}};
+    ExpectFrame(sprites, "batched sprites beside one on its own");
     // The batch's object is cleared after each frame, so the next frame collects its sprites
     // again.
     EXPECT_EQ(batch.m_RenderObject, nullptr) << "rebuilt every frame";
@@ -386,9 +514,9 @@
     Sprite(RPASS_GUI_2D, atlas, 0, 400, 200, 200); // px 0..50 x 100..150
     Frame();
     EXPECT_EQ(m_Renderer->m_LastDrawCalls, 3);
-    ExpectPixel(25, 25, Yellow, "merged");
-    ExpectPixel(125, 25, Yellow, "drawn alone");
-    ExpectPixel(25, 125, Yellow, "drawn alone");
+    // The sprites that did not fit are drawn all the same, and the earlier ones stay in place.
+    sprites.push_back({0, 100, 50, 150, Yellow, "third atlas sprite"});
+    ExpectFrame(sprites, "a full batch loses no sprite");
     EXPECT_EQ(batch.m_VertexCount, 4);
 }
 
